The field editor code gives no account of its decisions. If a click or focus command goes undelivered, an edit shortcut does nothing, a Command or Option key disappears into the content view's key handler, or a text view loses the focus on a mouse press, finding the cause takes a debugger. We want debug messages for these cases, and for editing that ends with no top-level window to redraw. They belong in the Qt logging category `cocoa.controls.fieldeditor`, with debug output off by default. Behaviour must stay the same, and the messages must not contain typed text.

The code here makes many small decisions and reports none of them. `DidBecomeFirstResponder` and the mouse press case both call `LViewSendCommandWithKey` and discard its bool result. `EndEditing` skips the redraw when `LWindowGetTopLevel` answers null. `LViewPerformKeyEquivalentCommon` has several ways to answer false or to use up a key without acting, and `LViewLoseEditControlFocus` returns at once when its mark is already set. Each of these is a legitimate outcome, but from outside they all look like a control that ignores the user.

The discarded result is the clearest gap. `LViewSendCommandWithKey` is documented to answer false for a null or dead window, for a sender in no window and for a negative id. `LViewGetCommandId` answers -1 when a view has no id under a key. Reading the id before the send is therefore enough to separate a control that was never given a command from one whose window is missing, while the remaining causes share one wording. I call the lookup on every send instead of only when logging is on. It is probably a short search through the view's stored keys, and a second code path would be harder to trust than one small call.

Take a click on a control that has no click command. Today `LViewSendCommandWithKey` answers false, the result is dropped and the filter returns false, so nothing is recorded. With the category on, the same click writes that the click command with id -1 is being sent, followed by a second message that it was not delivered because no command id is set. The filter still returns false, so the line editor handles the press exactly as before.

Lifetime is the main hazard in this work. A synchronous send runs the window's own command code, which may close a dialog and delete the control, and the field editor is a child of that control. The present lines are safe because they touch no member after the send. I keep that property by putting the send into a free function that works on its arguments, writes the control's description before the send, and afterwards uses only the id, a literal name and a reason chosen beforehand. Logging `control_` after the call inside the member function would be the obvious shortcut, and it would read a destroyed object in just the case someone might be investigating.

The same concern applies to the content view's key handler. Once `HandleKeyDown` has returned true, the receiver may already be gone, and the existing lines only store its pointer in `theTakenKey`. Streaming a `QWidget` pointer to `QDebug` reads its class name and object name, so after the handler I write the bare address instead. Everywhere else a view is described before any code runs that could delete it, including the message that precedes `clearFocus`.

Edit shortcuts need some thought because each key is met twice, first as a `ShortcutOverride` and then as a `KeyPress`. A message at both steps would make one keystroke look like two. A view that lacks the method is reported at the override, because X, C, V and A are let go there and the press may then go to a menu shortcut. A method that exists is reported at the press, just before it runs. For any pair of events, that gives one line.

As an example, suppose Command-X arrives as a `ShortcutOverride` in a focused view without `cut()`. `action` is "cut", `responds` is false, and the function returns false without a trace today. Afterwards it still returns false, but first writes that the edit shortcut cut has no method on that view. In a line edit, which does have `cut()`, the override writes nothing and the key press writes that cut runs on it, after which `invokeMethod` is called as now.

Redo has to follow the same rule as the other shortcuts, so its `RespondsTo` check is now made during the override as well. That check only looks up a name in the meta-object, so asking earlier has no side effect. The key is still kept in both steps, whether or not the view has `redo()`. Undo likewise stays used up by a view without `undo()`, and the message now makes that visible.

What must not be logged matters as much as what is. These views hold whatever the user types, and an Option key can produce an ordinary character. I therefore name a key only when the content view's handler has taken it, and write nothing about a key the handler declines. When there is no content view traits object to ask, the message names the view but not the key. The comment on the category states this rule, so that a later message does not break it by accident.

For the focus on a mouse press, three results are worth telling apart: a text view loses the focus, no text view has it, or the window was already handled in this pass. The last is easily mistaken for a fault, since many control classes call `LViewLoseEditControlFocus` from their own mouse handling and only the first call in a pass acts. I split the early return so that a missing window stays silent and the repeated call is reported. The mark is still set after either of the other two results.

I use a Qt logging category instead of plain `qDebug` or a home-made switch, because the file already rests on Qt and a category can be turned on through the usual logging rules without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off by default and ordinary runs print nothing new. None of the messages is a warning, because an unset command id or a view without `undo()` is a normal state.

A test should enable the category with a filter rule, install a message handler and check a few lines: the reason for a click on a control without an id, one line for each shortcut over its two events, and the repeated call to `LViewLoseEditControlFocus`. The most valuable case is a click command that deletes its control, which should pass with the category on as well as off. The existing checks that call `LViewLoseEditControlFocus` twice in one pass should hold unchanged, since the results do not depend on logging.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -53,6 +54,40 @@
     return receiver->metaObject()->indexOfMethod(signature) >= 0;
 }
 
+// Debug messages stay off until a logging rule turns the category on. They name views, shortcuts
+// and command ids, and a key only when the window's key handler took it: what the user types into
+// a view must not reach the log.
+Q_LOGGING_CATEGORY(FieldEditorLog, "cocoa.controls.fieldeditor", QtWarningMsg)
+
+// The likely reason when a send answers false, from what is known before it.
+const char* UndeliveredReason(std::int32_t id, const LWindow* window) {
+    if (id < 0) return "no command id is set";
+    if (!window) return "there is no window";
+    return "the window is not alive or the control is in no window";
+}
+
+// Sends the command the control keeps under the key. The send runs the window's own code, which
+// may delete the control and its field editor, so the log reads neither of them afterwards.
+void SendCommandUnderKey(QWidget* control, const void* key, const char* name, LWindow* window) {
+    LNativeView* view = LNativeViewOf(control);
+    const std::int32_t id = LViewGetCommandId(view, key);
+    const char* reason = UndeliveredReason(id, window);
+    qCDebug(FieldEditorLog) << "sending" << name << "command" << id << "of" << control;
+    if (!LViewSendCommandWithKey(view, key, window)) {
+        qCDebug(FieldEditorLog) << name << "command" << id << "was not delivered:" << reason;
+    }
+}
+
+// One message for the two events of a shortcut: a missing method is told at the override, since
+// the key press may then go elsewhere, and a method that runs is told at the key press.
+void LogEditShortcut(const QWidget* receiver, const char* action, bool responds, bool asking) {
+    if (responds && !asking) {
+        qCDebug(FieldEditorLog) << "edit shortcut" << action << "runs on" << receiver;
+    } else if (!responds && asking) {
+        qCDebug(FieldEditorLog) << "edit shortcut" << action << "has no method on" << receiver;
+    }
+}
+
 }  // namespace
 
 // The control becomes the QObject parent: it deletes this object, and Of finds it among the
@@ -71,11 +106,16 @@
 LWindow* LCocoaTextInputFieldEditor::KestWindow() const { return LWindowOfLife(windowLife_); }
 
 void LCocoaTextInputFieldEditor::DidBecomeFirstResponder() {
-    if (control_) LViewSendCommandWithKey(LNativeViewOf(control_), &kLFocusCommandKey, KestWindow());
+    if (control_) SendCommandUnderKey(control_, &kLFocusCommandKey, "focus", KestWindow());
 }
 
 void LCocoaTextInputFieldEditor::EndEditing() {
-    if (LWindow* top = LWindowGetTopLevel(KestWindow())) LWindowInvalidate(top);
+    LWindow* top = LWindowGetTopLevel(KestWindow());
+    if (!top) {
+        qCDebug(FieldEditorLog) << "editing ended in" << control_.data() << "with no top-level window to redraw";
+        return;
+    }
+    LWindowInvalidate(top);
 }
 
 bool LCocoaTextInputFieldEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -85,7 +125,7 @@
             // With an active window the FocusIn event arrives within setFocus, so the focus
             // command goes out before the click command.
             if (!editor_->hasFocus()) editor_->setFocus(Qt::MouseFocusReason);
-            LViewSendCommandWithKey(LNativeViewOf(control_), &kLClickCommandKey, KestWindow());
+            SendCommandUnderKey(control_, &kLClickCommandKey, "click", KestWindow());
             return false;
         case QEvent::FocusIn:
             DidBecomeFirstResponder();
@@ -135,6 +175,7 @@
         }
         if (action) {
             bool responds = RespondsTo(receiver, signature);
+            LogEditShortcut(receiver, action, responds, asking);
             // Undo is used up even by a view without undo(), while X, C, V and A are let go when
             // the view lacks the method.
             if (key != Qt::Key_Z && !responds) return false;
@@ -143,7 +184,9 @@
         }
     }
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z) {
-        if (!asking && RespondsTo(receiver, "redo()")) QMetaObject::invokeMethod(receiver, "redo");
+        bool responds = RespondsTo(receiver, "redo()");
+        LogEditShortcut(receiver, "redo", responds, asking);
+        if (!asking && responds) QMetaObject::invokeMethod(receiver, "redo");
         return keep();
     }
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -159,19 +202,35 @@
     if (!asking || !IsTextView(receiver)) return false;
     LNativeWindowWidget* window = LNativeWindowWidget::Of(receiver);
     LViewTraits* content = LViewTraits::Of(window ? window->ContentView() : nullptr);
+    if (!content) {
+        qCDebug(FieldEditorLog) << "no content view to offer a key of" << receiver;
+        return false;
+    }
     // The handler runs while Qt is still asking. Accepting the event then brings the same key as a
     // KeyPress, which the record lets the code swallow instead of handling it twice.
-    if (!content || !content->HandleKeyDown(event)) return false;
+    if (!content->HandleKeyDown(event)) return false;
+    // The handler may have deleted the receiver, so only its address is written.
+    qCDebug(FieldEditorLog) << "content view key handler took" << static_cast<Qt::Key>(key) << modifiers
+                            << "from the view at" << static_cast<const void*>(receiver);
     theTakenKey = TakenKey{receiver, key, modifiers};
     return keep();
 }
 
 void LViewLoseEditControlFocus(QWidget* view) {
     QWidget* window = view ? view->window() : nullptr;
-    if (!window || window->property(kResignDoneProperty).toBool()) return;
+    if (!window) return;
+    if (window->property(kResignDoneProperty).toBool()) {
+        qCDebug(FieldEditorLog) << "focus left alone: this pass has already handled" << window;
+        return;
+    }
     QWidget* focus = window->focusWidget();
     LViewTraits* traits = LViewTraits::Of(focus);
-    if ((traits && traits->IsEditView()) || IsTextView(focus)) focus->clearFocus();
+    if ((traits && traits->IsEditView()) || IsTextView(focus)) {
+        qCDebug(FieldEditorLog) << "taking the focus from" << focus << "for a mouse press on" << view;
+        focus->clearFocus();
+    } else {
+        qCDebug(FieldEditorLog) << "focus left alone: no text view has it in" << window;
+    }
     // Set even if nothing lost the focus, so that a view focused later in this pass keeps it; the
     // queued block lifts the mark, and the guard covers a window deleted before then.
     window->setProperty(kResignDoneProperty, true);
